A run is answered with whatever the service hands back, even when that answer cannot be right. A service that promises one result row per input row can return fewer, its rows can be wider or narrower than the outputs it names, it can refuse without setting a status, and it can throw something that is not a `std::exception`. Clients then get misaligned results or a meaningless error. Such a run should get the usual 500 "Service failed" refusal, with a detail naming the service and the fault. When a service's run ends in refusal, the caller's reply should come back empty.

After the limit check, `run()` returns the result of `found->run(request, reply, refusal)` directly. The only fault of a service that it recognises is an exception derived from `std::exception`, which becomes a 500 refusal titled "Service failed". A return value of true is taken as proof that `reply` is good, and false as proof that `refusal` is filled in. The code checks neither, so a mistake inside a service reaches the client as an ordinary answer.

The description already contains a promise that can be tested. `ServiceDescription::oneRowPerInputRow` says that every block gets one result row per input row, in order, and a connector may refuse results that do not match. That puts the discovery at the far end of the connection, where the person reading the error knows least about the service. The handler holds the request, the reply and the description together, so it is the natural place to compare them.

Take a service named echo whose description sets `oneRowPerInputRow`, and suppose a bug makes it drop one row of a three-row block. Today `run()` returns true and `reply.rows` holds two rows, so the caller sends a success. With the check, `run()` returns false with status 500, title "Service failed" and detail "echo failed: it promises one result row per input row but answered 3 rows with 2 rows".

The second thing to compare is the reply with itself. `RunReply` holds output names and a `ValueTable` whose columns follow the order of those names. If a service names two outputs and builds rows of three values, the third value has no name. The detail then reads "it named 2 outputs but gave 3 values per row". This holds whether or not the description promises one row per input row, so the width check comes first and applies to every service.

An empty result needs care here. A default `ValueTable` has zero columns, and a service with nothing to answer might name its outputs and never call `reset()` on the table. No value is misplaced in that case, so I compare the width only when the reply has at least one row. The row count check still covers an empty table: if the service makes the promise and the block has rows, zero result rows is a fault.

I do not compare the output names with those in the description. `RunReply` carries its own names, and a service may well choose them from the inputs or macros of the request, so a strict comparison could refuse answers that are valid. I also cannot verify the order of the rows, because nothing in a reply ties a result row to its input row. The check is limited to what the counts prove.

Refusals have a similar gap. `Refusal::status` starts at 0, and a service that returns false without setting it makes `run()` return false with that 0. The callers pass refusals on to the client as HTTP responses or wireline errors, and 0 is not a status that a client can interpret. I treat any status below 400 as missing, since a refusal that carries a success or redirect code is just as contradictory.

For that case the example is short. If echo returns false and leaves the refusal untouched, today the caller gets status 0 with an empty message and detail. Afterwards it gets 500 with "echo failed: it refused the block without an error status". If the service did write a detail and forgot only the status, that text is appended after a colon, because it probably contains the best clue to the cause. A service that refuses with 422 or 400 keeps its status, message, detail and retry hint as they are.

Judging the status afterwards only works if the refusal starts out empty. A caller may pass in a `Refusal` object that still holds a 404 from an earlier call, and that old status would then pass for the service's own. So the refusal is reset immediately before the service is called. The visible side effect is that a successful service run also leaves the refusal blank, which is harmless because a refusal has meaning only when `run()` returns false.

The present handler catches `const std::exception&`, so a service that throws an integer or a string literal still unwinds into the caller. A second handler for everything else closes that case with the same status and title. There is no `what()` to quote, so the detail says that the service threw something other than a `std::exception`. Exceptions derived from `std::exception` keep exactly the wording they have now, the service name followed by " failed: " and the text of `what()`.

Once a reply can be rejected after the service has built it, I have to decide what the caller's `reply` object contains. Today a service that throws halfway leaves its partial rows there. I replace the reply with an empty one whenever the service's run ends in a refusal, including a refusal that the service makes itself. The cost is the table's allocated room on a failing path, and in return nobody can mistake rejected rows for results. The earlier refusals in `run()`, such as the one from `withinLimits`, return before any service has touched the reply, so they stay as they are.

One alternative is to put these checks into each service, but then a service with a bug would be responsible for finding it. Another is to check in each wire form, which would repeat the logic for HTTP and wireline and let the two drift apart. I keep the logic in file-local functions called from `run()`. They need only a `Service`, the request, the reply and the refusal, so they do not have to be members and the class interface stays the same.

Calling the service and comparing its reply happen inside one `try` block, so an exception such as `std::bad_alloc` while a fault is being worded is also turned into a refusal. The comparison itself reads only a few sizes, whatever the number of rows, so a correct run pays almost nothing for it. The mutex is not involved, because its scope in `run()` ends before the service is called.

Tests should use a catalog with small misbehaving services. One drops a row under the promise and another drops a row without it, which must still succeed. Others return rows of the wrong width, refuse with status 0 both with and without a detail, and throw an integer. Each faulty run should give 500, the exact detail and an empty reply. A further case should pass in a `Refusal` left over from an earlier 404, to pin down the reset. A service refusing with 422 should come through unchanged, and so should an empty reply to an empty block. I expect the built-in services to keep their promises already, but running blocks through each of them is worth doing to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Answers describe and run requests from the service catalog, giving either a result or a refusal
  * that holds a status, a title and a detail. A run passes through a fixed series of checks, and
- * the first one that fails decides the refusal. The mutex covers only the recorded block ids, the
+ * the first one that fails decides the refusal. The service's answer is checked too: results that
+ * do not fit together or break the promise of its description, and a refusal without an error
+ * status, turn into a 500 refusal. The mutex covers only the recorded block ids, the
  * injected failures and the request count; services run outside it, so one slow run does not hold
  * up the others. The free functions at the end word refusals for undecodable requests and for bare
  * status codes.
@@ -9,12 +11,14 @@
 #include "server/request_handler.h"
 
 #include <exception>
+#include <optional>
 
 namespace zxserver {
 
 namespace {
 
 constexpr std::size_t keptBlockIds = 1 << 20;  // a long-running server keeps the latest
+constexpr int leastErrorStatus = 400;          // a refusal with a lower status says nothing to a client
 
 // The body, header and hello limits are not carried over, as they do not concern the decoded
 // content.
@@ -28,6 +32,61 @@
     return decode;
 }
 
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal for a fault of the service itself, as opposed to one of the request.
+Refusal serviceFailed(const Service& service, const std::string& fault) {
+    return makeRefusal(500, "Service failed", service.description().name + " failed: " + fault);
+}
+
+// What is wrong with the results of a service, or nothing when they are in order. Only counts are
+// compared: a reply does not tell which input row a result row belongs to.
+std::optional<std::string> replyFault(const Service& service, const zxprotocol::RunRequest& request,
+                                      const zxprotocol::RunReply& reply) {
+    const std::size_t asked = request.rows.rows();
+    const std::size_t answered = reply.rows.rows();
+    // A table without rows may never have been given its width, and misplaces no value.
+    if (answered > 0 && reply.rows.columns() != reply.outputs.size()) {
+        return "it named " + counted(reply.outputs.size(), "output") + " but gave " +
+               counted(reply.rows.columns(), "value") + " per row";
+    }
+    if (service.description().oneRowPerInputRow && answered != asked) {
+        return "it promises one result row per input row but answered " + counted(asked, "row") + " with " +
+               counted(answered, "row");
+    }
+    return std::nullopt;
+}
+
+// Runs the service and checks its answer. A refusal with an error status is the service's own and
+// passes unchanged; whatever else goes wrong becomes a 500 refusal for this run.
+bool runService(const Service& service, const zxprotocol::RunRequest& request, zxprotocol::RunReply& reply,
+                Refusal& refusal) {
+    // Emptied first, so that a status left over from an earlier call is not taken for the service's.
+    refusal = Refusal();
+    try {
+        if (!service.run(request, reply, refusal)) {
+            if (refusal.status >= leastErrorStatus) return false;
+            std::string fault = "it refused the block without an error status";
+            if (!refusal.error.detail.empty()) fault += ": " + refusal.error.detail;
+            refusal = serviceFailed(service, fault);
+            return false;
+        }
+        std::optional<std::string> fault = replyFault(service, request, reply);
+        if (!fault) return true;
+        refusal = serviceFailed(service, *fault);
+        return false;
+    } catch (const std::exception& error) {
+        refusal = serviceFailed(service, error.what());
+        return false;
+    } catch (...) {
+        refusal = serviceFailed(service, "it threw something other than a std::exception");
+        return false;
+    }
+}
+
 }  // namespace
 
 // The catalog is kept by reference and must outlive the handler, while the limits are copied.
@@ -66,14 +125,11 @@
     }
     // Checked after the lookup, so an oversized block for an unknown service gets 404, not 413.
     if (!withinLimits(request, refusal)) return false;
-    try {
-        // An exception derived from std::exception becomes a 500 refusal for this run instead of
-        // unwinding into the caller.
-        return found->run(request, reply, refusal);
-    } catch (const std::exception& error) {
-        refusal = makeRefusal(500, "Service failed", found->description().name + " failed: " + error.what());
-        return false;
-    }
+    if (runService(*found, request, reply, refusal)) return true;
+    // The service may have filled the reply in part, or wrongly, before the run was refused; none of
+    // that is handed on.
+    reply = zxprotocol::RunReply();
+    return false;
 }
 
 // "no service is called emial_check; did you mean email_check?", or with
